The X11 key-state reader learns which key codes, indicators and lock modifiers to look at once, when its connection opens. If the user switches keyboard layout, remaps keys or attaches a different keyboard while the program runs, a modifier can be reported up while it is held, and a lock can be reported off while it is on, until restart. On servers with Xkb, key and lock state should follow keymap changes made after start-up. Asking for a lock's toggle must stay cheap and must never wait for the server.

Everything the reader knows about the keyboard is fixed in open_reader. It turns nine keysyms into codes with XKeysymToKeycode, falls back to XK_ISO_Level3_Shift for the right Alt key, and then fills indicators and lock_masks for the three locks. After that it sets ready, whose comment says that the fields below it are final. Nothing writes those tables again.

The watching thread cannot help, because it handles XkbStateNotify and XkbIndicatorStateNotify and lets any other Xkb event fall through. These are also the only two Xkb event types that open_reader selects. The lock state therefore stays current, while the tables used to interpret it stay as they were at the open. The window host calls display_available in its start-up check, and the connection opened there becomes the reader's, so the tables probably date from the first moments of the process.

A layout option that swaps Control and Caps Lock shows the effect on key codes. Suppose XK_Control_L is on code 37 at the open and on code 66 after the swap. When the user holds the key that now acts as Control, the server's key map has bit 2 of byte 8 set. The present table still says 37, so the lookup goes to bit 5 of byte 4 and finds the key up. With the codes read again the table says 66, and the same key map gives the down bit.

Locks fail in the same way. Take a keymap where the "Caps Lock" indicator is number 0, replaced by one where it is number 3. With Caps Lock on and no other indicator lit, the indicator state is 0x8. The present lock_is_on computes (0x8 >> 0) & 1, which is 0, and reports the lock off. With the new number it computes (0x8 >> 3) & 1, which is 1.

The connection already has a thread asleep on it, so the natural cure is to let the server announce keymap changes to that thread. The alternative is to look up codes and indicators on every query. That would cost round trips, and lock_toggled is documented as cheap enough to ask many times a second without waiting for the system. A periodic re-read would leave a stale window and wake the process for nothing.

Three events matter. XkbNewKeyboardNotify covers a replaced keyboard description, XkbMapNotify covers changed keysyms or modifier maps, and XkbNamesNotify, restricted to XkbIndicatorNamesMask, covers renamed indicators. The last one is needed because the locks are found by indicator name, and a tool that uploads a keymap in pieces may send the names after the map. A re-read on the map event alone could then settle on the old names.

Reading the tables again is not enough by itself. XKeysymToKeycode and XkbKeysymToModifiers answer from the copy of the keymap that Xlib keeps per display, so they can repeat the old answer until that copy is refreshed. XkbRefreshKeyboardMapping does this and takes the event itself, which is why the XkbEvent pointer in the thread can no longer be const. Indicator names are not part of what those lookups use, so a names event goes straight to the re-read.

I want one function, read_keymap, that fills the codes and the lock tables and then fetches the indicator state and locked modifiers. The open and the thread both call it, so the two paths cannot drift apart. Fetching the state as well matters because an indicator number from the new keymap says nothing useful about a state word that belongs to the old one.

The order in open_reader has to change too. Today the key codes are read before any event is selected, which is harmless only while they are never refreshed. The existing comment already gives the right rule for the state: events first, then the read, so that a change in between arrives as an event afterwards. I apply the same rule to the keymap by querying Xkb and selecting events first, and calling read_keymap after that.

Older state events may still be queued when the thread re-reads the state, and they are then stored over the newer values. This corrects itself, because each event carries the whole state and the last queued one describes the latest change. The result can be out of date for a moment but does not stay wrong. The thread starts only after the first read_keymap, so the two never run at once.

Writing these tables after ready is set changes their threading rules. The codes stay plain and belong to reader.lock, which already covers the key-map request, and the thread takes that lock around read_keymap. A key-state query may therefore wait for the few round trips of a re-read. The indicators and lock masks are read without the lock, so they become atomics. Taking the mutex for a toggle would be simpler, but it would make the caller wait for the server during a re-read.

With atomics, lock_is_on must load the indicator number once. The present code reads it once for the comparison and again for the shift, and a change to -1 in between would shift by a negative amount. I also store the mask before the indicator, so a caller that finds the new -1 finds the mask that goes with it. A caller may still pair a new indicator number with the old state word while a re-read is under way. That lasts until the state is stored at the end of the same read, and closing that gap would need a published snapshot object, which I do not think it justifies. The explicit test for a zero mask can go, since a mask of 0 makes the bitwise and 0 anyway.

Without Xkb the behaviour is unchanged: the codes are read once, no thread starts, and the locks have no indicator and a mask of 0, so they read as off. In that case read_keymap returns right after the codes, and the branch in open_reader has to call it before setting ready. Following the core mapping event there would mean running the thread for servers that hardly exist any more, so I leave it out.

A test needs a real server, probably a virtual one. It should open the reader, move XK_Control_L to another code, hold that code down and wait until key_state reports the down bit for control_left. A second case should change the keymap so that Caps Lock is found at a different indicator and check that lock_toggled follows it. Both have to poll with a deadline, because the event is handled on another thread. It is also worth checking that a toggle made after the remap is still seen, which shows that state events keep arriving alongside the new ones.

@@ -32,19 +32,23 @@
 constexpr int key_count = 9;
 
 // The key-state reader's own connection, so it never waits on the window thread's. A
-// thread of its own sleeps on it until the keyboard's state or indicator events come and
-// publishes the lock state they carry: reading a toggle is two loads, it never asks the
+// thread of its own sleeps on it until the keyboard's state, indicator or keymap events
+// come and publishes what they change: reading a toggle is a few loads, it never asks the
 // server and never polls the connection.
 struct key_reader {
-    std::mutex lock; // opening and the key-map request
+    std::mutex lock; // opening, the key-map request and the key codes
     Display* display = nullptr;
     bool opened = false; // an open was tried; a missing display is not retried
-    // Set once the fields below are final (after an open was tried); release/acquire.
+    // Set once the display, xkb_event and the first keymap are in (after an open was
+    // tried); release/acquire.
     std::atomic<bool> ready{false};
     int xkb_event = -1; // Xkb's event code, -1 without Xkb
-    KeyCode codes[key_count] = {};
-    int indicators[key_count] = {-1, -1, -1, -1, -1, -1, -1, -1, -1}; // of a lock; -1: none
-    unsigned lock_masks[key_count] = {}; // locked modifier of a lock without an indicator
+    KeyCode codes[key_count] = {}; // guarded by lock
+    // Where a lock's state is found: its indicator (-1: none), else its locked modifier.
+    // Written as the state below is, the mask before the indicator; release/acquire.
+    std::atomic<int> indicators[key_count] = {{-1}, {-1}, {-1}, {-1}, {-1},
+                                              {-1}, {-1}, {-1}, {-1}};
+    std::atomic<unsigned> lock_masks[key_count] = {};
     // Written by the open and then by the watching thread alone; release/acquire.
     std::atomic<unsigned> indicator_state{0};
     std::atomic<unsigned> locked_mods{0};
@@ -69,25 +73,34 @@
     return false;
 }
 
-// Sleeps on the reader's connection for good; only the state and indicator events of the
-// locks are asked for on it. Blocking here leaves the connection to other threads: Xlib lets
-// the display go while it waits.
-[[noreturn]] void watch_lock_events(Display* d) {
+void read_keymap(Display* d);
+
+// Sleeps on the reader's connection for good; only the locks' state and indicator events
+// and the keymap's changes are asked for on it. Blocking here leaves the connection to
+// other threads: Xlib lets the display go while it waits.
+[[noreturn]] void watch_keyboard(Display* d) {
     platform::name_thread("key-state");
     for (;;) {
         XEvent event{};
         XNextEvent(d, &event);
         if (event.type != reader.xkb_event) continue;
-        const auto* xkb = reinterpret_cast<const XkbEvent*>(&event);
-        if (xkb->any.xkb_type == XkbStateNotify)
+        auto* xkb = reinterpret_cast<XkbEvent*>(&event);
+        const int kind = xkb->any.xkb_type;
+        if (kind == XkbStateNotify) {
             reader.locked_mods.store(xkb->state.locked_mods, std::memory_order_release);
-        else if (xkb->any.xkb_type == XkbIndicatorStateNotify)
+        } else if (kind == XkbIndicatorStateNotify) {
             reader.indicator_state.store(xkb->indicators.state, std::memory_order_release);
-    }
-}
-
-// Takes the connection (nullptr: no display), reads the key codes and lock state, and
-// starts the thread that follows the lock state. The caller holds reader.lock.
+        } else if (kind == XkbNewKeyboardNotify || kind == XkbMapNotify || kind == XkbNamesNotify) {
+            // Xlib looks keysyms up in its own copy of the keymap, which must follow first.
+            if (kind != XkbNamesNotify) XkbRefreshKeyboardMapping(&xkb->map);
+            const std::lock_guard<std::mutex> guard(reader.lock);
+            read_keymap(d);
+        }
+    }
+}
+
+// Takes the connection (nullptr: no display), reads the keymap and lock state, and starts
+// the thread that follows both (with Xkb). The caller holds reader.lock.
 void open_reader(Display* display) {
     reader.opened = true;
     reader.display = display;
@@ -96,6 +109,31 @@
         return;
     }
     Display* d = reader.display;
+    int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(d, &opcode, &reader.xkb_event, &error, &major, &minor)) {
+        reader.xkb_event = -1;
+        read_keymap(d);
+        reader.ready.store(true, std::memory_order_release);
+        return;
+    }
+    // Events first, then the keymap and the state: a change in between comes as an event
+    // after it. A state event carries the whole state; a keymap event has all read again.
+    constexpr unsigned keymap_events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(d, XkbUseCoreKbd, keymap_events, keymap_events);
+    XkbSelectEventDetails(d, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                          XkbIndicatorNamesMask);
+    XkbSelectEventDetails(d, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                          XkbModifierLockMask);
+    XkbSelectEventDetails(d, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
+                          XkbAllIndicatorsMask);
+    read_keymap(d);
+    reader.ready.store(true, std::memory_order_release);
+    std::thread(watch_keyboard, d).detach();
+}
+
+// Reads the key codes and, with Xkb, where each lock's state is found and the state itself:
+// on the open and after each keymap change. The caller holds reader.lock.
+void read_keymap(Display* d) {
     const KeySym keysyms[key_count] = {XK_Shift_L,     XK_Shift_R,   XK_Control_L,
                                        XK_Control_R,   XK_Alt_L,     XK_Alt_R,
                                        XK_Scroll_Lock, XK_Caps_Lock, XK_Num_Lock};
@@ -105,28 +143,19 @@
     const int alt_right = key_index(platform::system_key::alt_right);
     if (reader.codes[alt_right] == 0)
         reader.codes[alt_right] = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
-    int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!XkbQueryExtension(d, &opcode, &reader.xkb_event, &error, &major, &minor)) {
-        reader.xkb_event = -1;
-        reader.ready.store(true, std::memory_order_release);
-        return;
-    }
-    // Events first, then the state: a change in between comes as an event after it, and
-    // each event carries the whole state.
-    XkbSelectEventDetails(d, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
-                          XkbModifierLockMask);
-    XkbSelectEventDetails(d, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
-                          XkbAllIndicatorsMask);
+    if (reader.xkb_event < 0) return;
     for (const lock_indicator& lock : lock_indicators) {
         const int i = key_index(lock.key);
         int indicator = -1;
         if (!XkbGetNamedIndicator(d, XInternAtom(d, lock.name, False), &indicator, nullptr, nullptr,
                                   nullptr))
             indicator = -1;
-        reader.indicators[i] = indicator;
-        reader.lock_masks[i] = lock.key == platform::system_key::caps_lock
-                                   ? static_cast<unsigned>(LockMask)
-                                   : XkbKeysymToModifiers(d, keysyms[i]);
+        const unsigned mask = lock.key == platform::system_key::caps_lock
+                                  ? static_cast<unsigned>(LockMask)
+                                  : XkbKeysymToModifiers(d, keysyms[i]);
+        // In this order, who finds no indicator finds the mask that goes with that.
+        reader.lock_masks[i].store(mask, std::memory_order_release);
+        reader.indicators[i].store(indicator, std::memory_order_release);
     }
     unsigned indicator_state = 0;
     XkbGetIndicatorState(d, XkbUseCoreKbd, &indicator_state);
@@ -134,19 +163,17 @@
     XkbStateRec state{};
     if (XkbGetState(d, XkbUseCoreKbd, &state) == Success)
         reader.locked_mods.store(state.locked_mods, std::memory_order_release);
-    reader.ready.store(true, std::memory_order_release);
-    std::thread(watch_lock_events, d).detach();
 }
 
 // Lock state from the keyboard's indicator, or from the locked modifiers when the keymap
 // has no such indicator. After the open.
 bool lock_is_on(int index) {
-    if (reader.indicators[index] >= 0)
-        return ((reader.indicator_state.load(std::memory_order_acquire) >>
-                 reader.indicators[index]) &
-                1u) != 0;
-    return reader.lock_masks[index] != 0 &&
-           (reader.locked_mods.load(std::memory_order_acquire) & reader.lock_masks[index]) != 0;
+    // Loaded once: a keymap change may replace it at any time.
+    const int indicator = reader.indicators[index].load(std::memory_order_acquire);
+    if (indicator >= 0)
+        return ((reader.indicator_state.load(std::memory_order_acquire) >> indicator) & 1u) != 0;
+    const unsigned mask = reader.lock_masks[index].load(std::memory_order_acquire);
+    return (reader.locked_mods.load(std::memory_order_acquire) & mask) != 0;
 }
 
 // The reader's connection, opened on first use; nullptr without a display. The caller holds
